Text inserted at the caret of `AutoSuggestBox` keeps its carriage returns and line feeds, although the box is a one-line field. Inserted text should arrive as a single line. Breaks between words should become one space, and breaks at either end of the inserted text should disappear. Inserting nothing but breaks should leave the text and caret alone. The caret should still land right after what was inserted.

`InsertText` puts the string it receives into the current text byte for byte, and its only check is that the string is not empty. A carriage return or line feed therefore becomes part of `Text`. The field is a single line: the text measurer measures one line, and the painter places the caret from the text before it. An embedded break is at best an odd glyph there, and a suggestion lookup on such text probably finds nothing. The break also counts as a code point, so the user has to step the caret over something that has no sensible place on the line.

I want the inserted string reduced to one line before anything else uses it. Simply dropping every break would join words, turning "New" and "York" on two lines into "NewYork", so a break between other characters has to leave a space. A run of breaks gives only one space, which also handles "\r\n" without a special case. Breaks at the start or end separate nothing inside the inserted text, so they vanish. That suits a copied line that ends in a line feed, and it means a lone "\r" from a key press cannot turn into a stray space.

Take "abc" with the caret at 1. Inserting "x\r\ny" today gives "ax\r\nybc", and the computed caret is 5, because four code points went in. With the conversion, the inserted string is "x y", the text is "ax ybc" and the caret is 4. Inserting just "\n" today gives "a\nbc" and passes it to `SetTextFromUser` as a user change. Afterwards the function returns early, because nothing is left to insert, so the text and caret stay put and no change is reported.

The caret has to be computed from the converted string, not from the argument, otherwise, with text after the caret, it would end up too far right whenever a break was shortened or dropped. The emptiness check likewise has to look at the converted string. Working byte by byte is safe in UTF-8, since the bytes for carriage return and line feed never occur inside a multi-byte character. Tabs and other characters pass through as they are, so ordinary typing and input method commits without breaks give the same result as before. I keep the conversion in `InsertText` and leave `SetTextFromUser` alone, because it takes a complete new text and not a piece placed at the caret. The input injector inserts text in pieces, so a break that arrives as a piece of its own disappears and leaves no space.

Tests should pin the text and caret for a "\r\n" between words, several breaks in a row, and breaks at both ends. One case should insert only breaks and check that `TextChanged` is not raised. Another should put a multi-byte character next to a break, so that the caret is checked in code points.

@@ -36,6 +36,26 @@
     }
     return text.size();
 }
+
+// The text as the one line the field shows. A run of line breaks between other characters becomes
+// one space, and breaks at either end are dropped: "\nx\r\ny\n" gives "x y".
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    // Bytes are enough here, as neither break occurs inside a UTF-8 sequence of several bytes.
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The space waits for a character to follow, so breaks at the end leave none.
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 void AutoSuggestBox::SetTextFromUser(const std::string& value) {
@@ -55,11 +75,14 @@
 }
 
 void AutoSuggestBox::InsertText(const std::string& text) {
-    if (text.empty()) return;
+    const std::string line = SingleLine(text);
+    // Also the case for text of line breaks alone, which is no edit and raises no event.
+    if (line.empty()) return;
     std::string current = Text();
     const std::size_t at = ByteOffset(current, _caret);
-    current.insert(at, text);
-    const std::size_t caret = _caret + Media::CodePointCount(text);
+    current.insert(at, line);
+    // Counted from what was really inserted, which can be shorter than the text passed in.
+    const std::size_t caret = _caret + Media::CodePointCount(line);
     SetTextFromUser(current);
     // Set after the text, because the property change has just put the caret at the end. Inserting
     // "xy" at 1 in "abc" gives "axybc" and caret 3.
